Converting a binary or UTF-16 file goes ahead without a word: the copy is written and reported as converted, although changing single bytes in such a file usually ruins it. When the source contains zero bytes, the user should be told that it is probably not plain text and be able to call the conversion off. Sources without zero bytes should convert as they do today.

writeConvertedCopy checks two things before it converts: that readFileBounded succeeded and that mayWrite agrees to the copy's path. It never looks at what the bytes are. Whatever was read goes through `convert`, and if the write succeeds, the user is told "Soubor byl převeden do" with the path. For a binary or UTF-16 source this message is misleading, because the conversion treats each byte as a character and the copy is probably unusable. The source stays intact, but the user has no hint that the copy is bad.

Take a UTF-16 little-endian file holding "a", CR LF and "b", which is the bytes 61 00 0D 00 0A 00 62 00. By its contract, DosToUnixBytes turns a lone CR into LF and ends an unfinished last line with LF. The CR here is followed by 00, so it counts as lone, and the result is 61 00 0A 00 0A 00 62 00 0A: two line ends instead of one, and an odd number of bytes. Today that copy is written and reported as a success. With the new check the user first gets a Yes/No question, and No leaves the disk untouched. A source of 61 0D 0A 62 contains no zero byte, so it gets no question and still becomes 61 0A 62 0A.

A zero byte is a good sign to test for. Plain text in UTF-8 or a one-byte encoding has practically no use for it, while a UTF-16 file with a CR or LF always contains one, since both characters have a zero half. Looking for a byte order mark would miss binary files and UTF-16 without a mark. The scan needs no further reading, because `read.bytes` already holds the whole file. An empty source contains no zero byte and passes without a question.

I ask rather than refuse, because a text file with a few stray zero bytes can still be converted sensibly, and a refusal would take away something that works today. The prompt uses defaultButton 1, so No is preselected and a hasty Enter does not write a doubtful copy. Any answer other than Yes stops the conversion. The question comes after mayWrite, so a conversion that is turned down because of its path does not first bother the user about its content. The cost is that two questions can follow each other when the copy already exists. I keep the check out of the two byte functions, which are documented as touching no dialogs and are tested directly on bytes.

The comment at the top says that declining to overwrite is the only silent way out, so it has to cover the new question as well. A test with its own Prompts installed should pin down three cases: a source with a zero byte answered No writes no copy and shows no further message, the same source answered Yes writes the converted bytes and reports success, and a source without zero bytes does not raise the question.

@@ -1,9 +1,10 @@
 /*
  * Converts the line ends of a whole file in memory and writes the result to a second file. Both
  * public commands go through writeConvertedCopy, which reads the source, derives the copy's path,
- * asks before replacing anything, and only then converts and writes. The two byte functions it is
- * handed touch neither files nor dialogs. Every way out of it ends in a message, except when the
- * user declines to overwrite.
+ * asks before replacing anything and before converting what does not look like plain text, and
+ * only then converts and writes. The two byte functions it is handed touch neither files nor
+ * dialogs. Every way out of it ends in a message, except when the user declines to overwrite or
+ * to convert.
  */
 #include "LineEnds.h"
 #include "editor/core/FileBytes.h"
@@ -43,13 +44,28 @@
                            prompts::Icon::Exclamation) == prompts::Answer::Yes;
 }
 
+// The conversions work on single bytes, which suits UTF-8 and the one-byte encodings. Plain text in
+// those has no zero bytes, but most binary files do, and so does UTF-16 with any line end in it,
+// where CR and LF take two bytes each. Adding or dropping one byte there shifts all that follows.
+// The user may still know better, so this asks instead of refusing, with No as the default.
+bool mayConvert(const QString& source, const QByteArray& bytes) {
+    if (!bytes.contains('\0')) return true;
+    return prompts::msgBox("Soubor " + source +
+                               " obsahuje nulové bajty, nejspíš tedy není prostým textem "
+                               "(může být binární nebo v kódování UTF-16).\r\n"
+                               "Převedená kopie může být poškozená. Přesto převést?",
+                           "Soubor", prompts::Buttons::YesNo, prompts::Icon::Exclamation,
+                           1) == prompts::Answer::Yes;
+}
+
 void writeConvertedCopy(const QString& source, const QString& ending,
                         QByteArray (*convert)(const QByteArray&)) {
     const FileRead read = readFileBounded(source, kMaxConvertedBytes);
     if (!read.ok())
         return tell(unreadableFileText(source, read, "text"), prompts::Icon::Exclamation);
     const QString copy = ConvertedCopyPath(source, ending);
-    if (!mayWrite(source, copy)) return;
+    // The content comes second: a copy that may not be written needs no question about it.
+    if (!mayWrite(source, copy) || !mayConvert(source, read.bytes)) return;
     if (const int error = writeFileSafely(copy, convert(read.bytes), FileOwner::User))
         return tell("Soubor " + copy + " nelze zapsat! (" + systemErrorText(error) + ")",
                     prompts::Icon::Exclamation);
